Bread slots on the bakery belt do not keep even spacing. Each jump back to the start drops the distance travelled past the limit, and limits at different heights make the initial spacing too wide. Gaps should stay equal in both directions, so loaves never bunch up.

The slots are laid out with a gap of one `step`, chosen so that the gap across the jump matches the others. `MoveObjects` then breaks that. When a slot reaches the far limit it is set to exactly `left`, or to `right` in reverse, whatever distance it has already gone beyond the limit. Two slots rarely pass the limit by the same amount, so each jump changes the gaps a little and the error can build up over many laps. The layout has a related fault: `step` comes from the two-dimensional distance between the limits, although slots are offset, moved and checked only along x.

Take limits at x 0 and 10 with five loaves, so the gap is 2. A slot at 9.75 that moves by 0.5 reaches 10.25 and is put at 0 today, while the slot ahead of it goes from 1.75 to 2.25, which leaves a gap of 2.25. With the excess kept, the slot lands at 0.25 and the gap stays 2. In reverse, a slot at 0.25 reaches -0.25 and should land at 9.75 instead of 10. For the layout, limits at (0, 0) and (3, 4) with five loaves give a step of 1 today, so the last two slots start at 3 and 4, at or past the far limit, and both snap to 0 on the first forward move. Measured along x, the step is 0.6 and the last slot starts at 2.4.

I carry the excess with `std::fmod` over the x span rather than subtracting the span once, because a frame long enough to cover more than one span would otherwise leave the slot outside the limits. A remainder also keeps the exact case as it is: a slot that lands precisely on the limit still goes to the start. If the span is zero, `std::fmod` would give NaN, so a span that is not positive carries nothing and the slot goes to the start limit as it does now. The jump still takes y and z from the start limit, and `std::abs` keeps the step positive as the distance was.

For limits at equal height the step is unchanged apart from float rounding. The visible difference is that a slot now usually reappears slightly inside the start limit rather than exactly on it. Tests should pin down the gaps after several jumps with uneven frame times in both directions, the exact landing on a limit, a frame longer than the whole span, and the layout with limits at different heights. `std::fmod` and `std::abs` for floats come from `<cmath>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "game/bakery/BreadLine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Time.hpp"
@@ -51,8 +52,9 @@
   const engine::Vec3 right = rightBreadLimit->position();
   // Dividing by the number of loaves, not by one less, leaves the last slot one step short of the
   // far limit, so the gap across the jump matches the others. Over 15.2 units, 10 loaves stand
-  // 1.52 apart.
-  const float step = engine::Vec2::Distance(left.xy(), right.xy()) / static_cast<float>(breads.size());
+  // 1.52 apart. Only x counts, as the slots move and jump along x alone: a difference in height
+  // between the limits must not widen the gaps.
+  const float step = std::abs(right.x - left.x) / static_cast<float>(breads.size());
   for (std::size_t i = 0; i < breads.size(); ++i) {
     engine::GameObject* slot = engine::GameObject::Create("container" + std::to_string(i), container.get());
     const float offset = step * static_cast<float>(i);
@@ -101,13 +103,20 @@
   const float d = speed * engine::Time::deltaTime() * (reverseDirection ? -1.0f : 1.0f);
   const engine::Vec3 left = leftBreadLimit->position();
   const engine::Vec3 right = rightBreadLimit->position();
+  const float span = right.x - left.x;
+  // How far past the start a slot lands after its jump. Dropping this distance would change the
+  // gaps a little on every lap. The remainder also covers a frame longer than the whole span.
+  const auto carried = [span](float travelled) { return span > 0 ? std::fmod(travelled, span) : 0.0f; };
   for (int i = 0; i < container->childCount(); ++i) {
     // Moving the slot moves the loaf attached to it. Slots whose loaf has been taken out keep
     // circling, ready for its return.
     engine::Transform* slot = container->GetChild(i);
     engine::Vec3 p = slot->position() + engine::Vec3{d, 0, 0};
-    if (!reverseDirection && p.x >= right.x) p = left;
-    if (reverseDirection && p.x <= left.x) p = right;
+    if (!reverseDirection && p.x >= right.x) {
+      p = engine::Vec3{left.x + carried(p.x - left.x), left.y, left.z};
+    } else if (reverseDirection && p.x <= left.x) {
+      p = engine::Vec3{right.x - carried(right.x - p.x), right.y, right.z};
+    }
     slot->SetPosition(p);
   }
 }
